When a command changes several paths, RefaitDecalages computes their traces without showing any progress. The same happens when one changed path draws islands and pockets along with it. The pass over all traces shows a progress bar, but this one keeps the window painted and tells the user nothing, so a large selection or a drawing with big pockets looks stalled. A heavy pass over more than one path should show the same progress as the full recalculation, with one step per path. Light passes should stay as quiet as they are today, and the traces must not change.

RefaitDecalages first widens the codes with AvecIlots, then hands them to CalculDecalages. That function walks the codes through CalculeTraces with a Respiration, whose Laisse only lets painting events through from time to time. RecalculDecalages does the same kind of walk, but it wraps it in an Avancement with the text Textes::CalculTrajetOutil and a total of one step per code. So the user sees a bar when every trace is computed again, and sees none when a few hundred paths are traced again because a selection was transformed.

The number of paths alone is a poor measure of how long this takes. PoidsTraces, declared in NoyauPasse.h, exists to estimate this cost: it gives a weight in points of an outline and accounts for a pocket that makes many rings out of few points. I use that weight to decide whether a bar is worth opening. A pass of ten contours stays quiet, while ten large pockets can cross the limit. The header also says that codes which are not there weigh 0, so an unknown code in the list doesn't push a small pass over the limit.

The limit is a named constant, PoidsAvancement, set to 50'000. It is a judgement and not a measurement: it should sit high enough that an ordinary change of a few paths never makes a bar flash open and shut. It changes only what is displayed, so adjusting it later can't alter a trace. I also require more than one code. The steps are counted per code, so a bar for a single path would have one step, taken before that path is computed, and would tell the user nothing useful however heavy the path is.

I put the decision in RefaitDecalages and not in CalculDecalages. CalculDecalages is the plain computation, and its header describes it as having the outcome of tracing the paths one after the other, so I prefer to leave it without a bar. RefaitDecalages is what commands call, for example the transformations of the selected paths. Its callers already have to cope with a progress frame, because it falls back to RecalculDecalages when TraceManque is true, and that function opens one. Showing a bar here therefore asks nothing new of them.

The bar needs the same sequence that RecalculDecalages has today: open the Avancement, walk the codes, clear the status if one of them came to its end, close the bar, then let painting events through. Copying that sequence would leave two versions to keep in step, so I move it into a local helper, TraceAvecAvancement, which both functions call. Its inner block keeps the order that matters, with the destructor of Avancement running before Svc.LaisseEvenements. RecalculDecalages still empties TraceDecale before the walk and still numbers the traces after it. The call to CalculeTraces followed by EffaceStatut goes into a smaller helper, TraceCodes, which CalculDecalages uses with its own Respiration.

Suppose a selection of 300 paths for which PoidsTraces gives 120'000. Today RefaitDecalages calls CalculDecalages, events are let through now and then, and no progress is opened. With the new code MontreAvancement is true, because 300 is more than 1 and 120'000 is at least 50'000. A bar with a total of 300 opens, and it takes a step as CalculeTraces reaches each code. Now suppose three small contours with a weight of 600. The condition is false, and the walk goes through CalculDecalages exactly as before.

RefaitDecalage gains this without any new logic. When AvecIlots widens its one code into several, it already passes them to RefaitDecalages, so moving one island in a drawing with many big pockets now shows progress too. When the code stays alone, it still goes through CalculDecalage and shows no bar. I only extend the comment there, so that a reader knows the route for several paths may open the progress.

A failed path deserves some thought. After a heavy pass in which one path fails, TraceManque is true and RecalculDecalages runs, so the user sees a second bar with the same text. The first one has already closed by then, because it lives inside the helper's block, so the two never nest. I accept this: there really are two passes, and today the first of them is silent. An empty list still does nothing here, since it has no more than one code and CalculDecalages returns at once.

The traces themselves can't differ between the two routes. Both call CalculeTraces with Doc, the same codes in the same order, the parameters from Parametres() and TraceDecale as the table. Only the callback run before each code differs. That callback either steps the bar, which also breathes through its own Respiration, or just breathes. The one extra cost is the call to PoidsTraces, which probably means a look over the document. That should be small beside offsetting several paths, and the test on the number of codes comes first, so a single code skips it.

A test should use scripted services that count AvancementDebut, AvancementPlus and AvancementFin. A selection of several paths whose weight reaches the limit should open one bar with as many steps as there are codes and close it once, provided that no path fails. A light selection should open none, and neither should a single heavy path. The test should also compare TraceDecale after the heavy RefaitDecalages with the result of CalculDecalages on the same codes, so that the display is shown to have no influence on the traces. For RecalculDecalages it is worth checking that the bar closes before the last call to LaisseEvenements, since that order now depends on the shared helper.

@@ -1,6 +1,8 @@
 // The traces of the document in force: shells around the kernel of the traces.
 #include "toolpath/CalculDecalage.h"
 
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -26,6 +28,32 @@
 // Islands of the document in force, with pockets emptied under the same parameters.
 Ilots IlotsEnVigueur() { return {Doc, VidePoches(Parametres())}; }
 
+// From this weight on (PoidsTraces: about the points of an outline) a change of several paths shows its progress.
+// Below it the pulse is enough, and a bar would only flash.
+constexpr std::size_t PoidsAvancement = 50'000;
+
+// Whether the progress of these codes is worth showing. The steps are codes, so a single one has none to show,
+// however heavy it is.
+bool MontreAvancement(std::span<const Code2> codes) {
+  return codes.size() > 1 && PoidsTraces(Doc, codes) >= PoidsAvancement;
+}
+
+// The traces of `codes` into the table in force. `avance` is called before each code; the status is cleared when
+// one of them came to its end.
+void TraceCodes(std::span<const Code2> codes, const std::function<void()>& avance) {
+  if (CalculeTraces(Doc, codes, Parametres(), TraceDecale, avance)) EffaceStatut();
+}
+
+// The same with the progress on the screen, one step per code.
+void TraceAvecAvancement(std::span<const Code2> codes) {
+  {
+    // The block ends the progress before events are let through, so that they paint the screen without it.
+    Avancement avancement(Traduire(Textes::CalculTrajetOutil), std::ssize(codes));
+    TraceCodes(codes, [&] { avancement.Plus(); });
+  }
+  Svc.LaisseEvenements(Evenements::Affichage);
+}
+
 }  // namespace
 
 void CalculDecalage(Code2 code) {
@@ -48,11 +76,12 @@
 void CalculDecalages(const std::vector<Code2>& codes) {
   if (codes.empty()) return;
   Respiration respiration;
-  if (CalculeTraces(Doc, codes, Parametres(), TraceDecale, [&] { respiration.Laisse(); })) EffaceStatut();
+  TraceCodes(codes, [&] { respiration.Laisse(); });
 }
 
 void RefaitDecalage(Code2 code) {
-  // Adding islands can widen one code into several; then the path for several paths does the work.
+  // Adding islands can widen one code into several; then the path for several paths does the work, and shows its
+  // progress where they are heavy.
   const std::vector<Code2> codes = AvecIlots(Doc, {code});
   if (codes.size() > 1) {
     RefaitDecalages(codes);
@@ -65,7 +94,12 @@
 
 void RefaitDecalages(const std::vector<Code2>& codes) {
   const std::vector<Code2> tous = AvecIlots(Doc, codes);
-  CalculDecalages(tous);
+  // The progress is closed again before the test below, which may open that of all traces.
+  if (MontreAvancement(tous)) {
+    TraceAvecAvancement(tous);
+  } else {
+    CalculDecalages(tous);
+  }
   if (TraceManque(Doc, TraceDecale, tous, Parametres())) RecalculDecalages();
 }
 
@@ -74,13 +108,8 @@
   const std::vector<Code2> codes = ListeCodes();
   // Emptied first, so only traces of the current codes remain after the walk.
   TraceDecale.clear();
-  {
-    // One progress step per code; the block ends the progress before events are let through and
-    // traces numbered.
-    Avancement avancement(Traduire(Textes::CalculTrajetOutil), std::ssize(codes));
-    if (CalculeTraces(Doc, codes, Parametres(), TraceDecale, [&] { avancement.Plus(); })) EffaceStatut();
-  }
-  Svc.LaisseEvenements(Evenements::Affichage);
+  // When this returns, the progress has ended and events have been let through.
+  TraceAvecAvancement(codes);
   // Numbering runs on the complete list, after every trace is in.
   NumeroteTraces(TraceDecale);
   return true;
